The test of caller-built nodes checks element writing for SEQUENCE alone. It says nothing about the writers of strings and ENUMERATED, which accept the same nodes. Pin down that each of these writers makes an empty element from a node without a block, and takes neither the links nor the neighbours of a linked source. A regression in one writer would otherwise go unnoticed.

`MayBeTheCallers` builds `node` with a null `data` and a `dataLen` of 5, so it claims five bytes that do not exist. The test confirms that `ASN1_WriteSequence` turns it into `30 00`. It then builds `other`, which holds one octet and has both links pointing at `node`, and confirms that `ASN1_CreateSequence` copies just that octet. No string writer is called on either node. The interface promises that a node whose `data` is null holds no bytes, and it makes that promise for every function, so one SEQUENCE writer is thin evidence for it.

The interface also says that writing differs by the tag alone for these types, which makes a table the natural form. Each row of `kStringWriters` holds a function, the element expected from no octets, and the element expected from a single `00`. I prefer complete expected texts to a tag from which the test assembles the rest, because `ASN1_WriteBitString` does not fit that pattern: it puts the unused-bits octet in front of the content. Separate assertions for eight functions and two sources would repeat the same call sixteen times. Both loops belong in the existing test, since the two nodes it already builds are exactly the sources needed.

For `node`, `ASN1_WriteOctetString` should give `04 00`. An implementation that trusted `dataLen` would announce five octets or read through the null pointer. `ASN1_WriteBitString` should give `03 01 00`, because the unused-bits octet is written even when there is no content. At present this test covers neither result. For `other`, the same two functions should give `04 01 00` and `03 02 00 00`. In the second text, the first zero after the length is the unused-bits octet and the last one is the content.

`ASN1_WritePrintableString` needs some care, because it writes a BMPString when the source's `dataType` is 30. Both `node` and `other` have type 4, so the expected tag is `13`, the same as for `ASN1_WriteCharString`. The interface describes no check of the characters, so a single zero octet should be acceptable content for every row, including the one for `ASN1_WriteBmpString`.

`ExpectElement` compares the node's own bytes through `ToHex`, and then calls `ExpectWhole`, which checks the links and `memKind` of a chain that the library made. The byte comparison alone would miss a result that kept the source's `next` or `prev`. Such a result would also be dangerous here, since releasing it would follow `next` into `node`, which the test still owns. The helper stops with `ASSERT_NE` when a writer returns no node. Because that assertion leaves just the helper, the test still goes on to the remaining writers and reaches `ASN1_FreeAnybuf(node)`. The expected text accompanies that failure and helps to tell which writer is at fault.

@@ -28,6 +28,32 @@
     ASSERT_EQ(ToHex(&both[at], written), apart) << at;
   }
   EXPECT_NE(apart, "");
+}
+
+// A function that writes an element over content, and what it makes of no octet and of one 00.
+struct StringWriter {
+  int32_t (*write)(const Anybuf*, Anybuf**);
+  const char* ofNone;
+  const char* ofZero;
+};
+
+const StringWriter kStringWriters[] = {
+    {ASN1_WriteOctetString, "04 00", "04 01 00"},
+    {ASN1_WriteBitString, "03 01 00", "03 02 00 00"},
+    {ASN1_WriteCharString, "13 00", "13 01 00"},
+    {ASN1_WriteUTF8String, "0C 00", "0C 01 00"},
+    {ASN1_WriteBmpString, "1E 00", "1E 01 00"},
+    {ASN1_WriteIa5String, "16 00", "16 01 00"},
+    {ASN1_WriteEnumerated, "0A 00", "0A 01 00"},
+    {ASN1_WritePrintableString, "13 00", "13 01 00"},
+};
+
+// The writer must make one element of the source, without its links.
+void ExpectElement(const StringWriter& writer, const Anybuf* source, const std::string& der) {
+  const NodePtr element = Make(writer.write, source);
+  ASSERT_NE(element, nullptr) << der;
+  EXPECT_EQ(ToHex(element->data, element->dataLen), der);
+  ExpectWhole(element.get());
 }
 
 // What is at a place that is aligned for it.
@@ -159,8 +185,10 @@
   uint8_t octet = 0;
   EXPECT_EQ(ASN1_ReadBoolean(node, &octet), -2);
   EXPECT_EQ(Describe(Make(ASN1_WriteSequence, node).get()), "30 00");
+  for (const StringWriter& writer : kStringWriters) ExpectElement(writer, node, writer.ofNone);
   Anybuf other = {&octet, 1, 0, 2, 4, node, node};
   EXPECT_EQ(Describe(Make(ASN1_CreateSequence, &other).get()), "4: 00");
+  for (const StringWriter& writer : kStringWriters) ExpectElement(writer, &other, writer.ofZero);
   ASN1_FreeAnybuf(node);
 }
 
